Let the locate index give memory back as keys and records are removed. Today the slot table only grows, and a key's list of further records keeps its buffer even after most or all of those records are gone. An index that was once large therefore stays large after heavy deletion. A table left sparse by removals should get smaller, and so should a large, mostly unused record list. Lookup results, key counts and the highest rows-per-key figure must stay as they are. Room reserved in advance may be given up once keys are removed.

The slot table has two ways to change size, and both make it larger. Reserve calls Rehash only when the computed capacity exceeds slots_.size(), and AddHashed doubles the table when the next key would pass three quarters load. Erase closes the gap in the probe run and decrements used_, but it leaves slots_ at its peak size. The record lists behave the same way: RemoveRecord erases entries from a vector, and std::vector::erase does not reduce capacity. When the vector becomes empty, its index goes to freeOverflow_ with the old buffer still attached.

Erase is the natural place to shrink the table, because used_ falls there. Moving slots at that moment is safe if no caller holds a slot position afterwards. Remove reaches Erase through its final check on first, and FirstKept calls Erase last and then returns only a record number. AddAll does cache a mask and prefetch slots, but it only adds, so its assumption that no rehash happens in the loop still holds.

The threshold has to avoid thrashing, since an index over changing fields sees a Remove followed by an Add for each altered row. I shrink when used_ drops below one eighth of the slots, and I size the new table for twice the remaining keys. The load after shrinking is then well under the growth limit, and about half of the remaining keys must go before the table shrinks again. The cost of rehashing is thus spread over many removals. Shrinking to the tightest fit would be simpler, but one or two additions could then force the table to double straight away.

Take 1024 slots holding 128 keys. Removing one key today leaves used_ at 127 and the table at 1024 slots. With the change, 127 is below 1024 / 8, so the table is rebuilt for 254 keys. A capacity of 256 is too small, because 256 * 3 is 768 and 254 * 4 is 1016, so the result is 512 slots. That table shrinks again at 63 keys and grows only when a 385th key arrives. A table of 16 slots never shrinks, even when it is empty.

Reserve already contains the capacity loop I need, so I move it into CapacityFor and call that from both places. The minimum of 16 becomes kMinCapacity, which AddHashed uses too, so the smallest size is defined once. One consequence is that a large Reserve followed by a removal can lose the reserved room while few keys are present. Later additions still work, because AddHashed grows the table again and AddAll makes its own reservation before it starts.

Rehash needs attention before a removal may call it. It currently moves slots_ away and then allocates, so a failed allocation would leave an empty table while used_ still counts the old keys. That is a poor risk to take for an operation that only saves memory. I build the new table first and swap it in once it is filled. If the allocation fails, the exception still propagates, but the larger table remains intact.

For the record lists, releasing the buffer on every emptying would be wasteful, because a key that alternates between one and two rows would allocate each time. TrimRecords therefore leaves buffers of up to 64 entries alone and acts on a larger one only when at most a quarter of it is in use. Take a list with capacity 1024 that shrinks from 257 to 256 records. Today it keeps room for 1024, while the new code copies it into a buffer reserved for 512. An empty list needs no allocation at all, so an oversized buffer is simply released before its index is offered for reuse.

Tests should pin down contents rather than capacities, since the class does not expose its table size. One useful case adds several thousand keys, removes most of them, and checks after each stage that KeyCount is right and that FirstKept finds each survivor and none of the removed keys. It should then add keys again, so that growth after shrinking is exercised. A second case gives one key several hundred records, removes them from both ends, and checks that the lowest remaining record is still returned and that MostRowsPerKey has not dropped.

@@ -12,6 +12,29 @@
 
 namespace tz::dbf {
 namespace {
+
+// The fewest slots a table has once it holds anything.
+constexpr std::size_t kMinCapacity = 16;
+
+// Record buffers up to this many entries are kept: they are small and soon filled again.
+constexpr std::size_t kKeptRecords = 64;
+
+// The smallest table that holds `keys` keys within three quarters load.
+std::size_t CapacityFor(std::size_t keys) {
+  std::size_t capacity = kMinCapacity;
+  while (capacity * 3 < keys * 4) capacity *= 2;
+  return capacity;
+}
+
+// Gives back most of a large buffer of which at most a quarter is used, leaving room for as many
+// records again; an empty one gives back all of it.
+void TrimRecords(std::vector<std::int32_t>& records) {
+  if (records.capacity() <= kKeptRecords || records.size() > records.capacity() / 4) return;
+  std::vector<std::int32_t> trimmed;
+  trimmed.reserve(records.size() * 2);
+  trimmed.assign(records.begin(), records.end());
+  records.swap(trimmed);
+}
 
 void FetchAhead(const void* at) {
 #if defined(__GNUC__)
@@ -51,21 +74,21 @@
 }
 
 void LocateIndex::Reserve(std::size_t keys) {
-  std::size_t capacity = 16;
-  while (capacity * 3 < keys * 4) capacity *= 2;
+  const std::size_t capacity = CapacityFor(keys);
   if (capacity > slots_.size()) Rehash(capacity);
 }
 
 void LocateIndex::Rehash(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // Filled before it replaces slots_, so a failed allocation leaves the index as it was.
+  std::vector<Slot> table(capacity);
   const std::size_t mask = capacity - 1;
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.first < 0) continue;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].first >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    while (table[i].first >= 0) i = (i + 1) & mask;
+    table[i] = slot;
+  }
+  slots_.swap(table);
 }
 
 void LocateIndex::Add(std::string_view key, long record) { AddHashed(Hash(key), record); }
@@ -88,7 +111,7 @@
     return;
   }
   // Grows before passing three quarters load; the first insert into an empty index makes 16 slots.
-  if ((used_ + 1) * 4 > slots_.size() * 3) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  if ((used_ + 1) * 4 > slots_.size() * 3) Rehash(std::max(kMinCapacity, slots_.size() * 2));
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (slots_[i].first >= 0) i = (i + 1) & mask;
@@ -122,6 +145,9 @@
   }
   slots_[hole] = Slot{};
   --used_;
+  // Shrinks a table less than an eighth full. Sized for twice the keys left, the new one is at most
+  // half as large, yet the next few Adds do not make it grow again.
+  if (slots_.size() > kMinCapacity && used_ < slots_.size() / 8) Rehash(CapacityFor(used_ * 2));
 }
 
 std::vector<std::int32_t>& LocateIndex::More(Slot& slot) {
@@ -181,6 +207,7 @@
     const auto at = std::lower_bound(more.begin(), more.end(), record);
     if (at != more.end() && *at == record) more.erase(at);
   }
+  TrimRecords(more);
   if (more.empty()) {
     // The emptied vector's index is returned for More to reuse.
     freeOverflow_.push_back(slot.more - 1);
